A serial session gives too little away when its port fails. A line setting the port cannot take, or a lack of permission, is reported as "does not exist or is occupied", which sends the user looking in the wrong place. When a send finds the device gone, the session can go on looking open, with no disconnected line. Queued bytes lost with the device are not mentioned.

Give those two open failures their own message, announce a loss found by a send on the next update, and make the last error state the cause of a loss and any queued bytes at risk. Keep the existing sentence for other open failures and the disconnected line as they are.

The port object already knows more than the session passes on. Its GetLastError returns the errno of a failed open, with EINVAL documented for a line setting the port cannot take and EBUSY for a port held elsewhere. Restart ignores that value and builds one sentence, "%0 does not exist or is occupied.", for any failed open. That is right for a missing or held port, but wrong for a refused setting, where the port is present and free and the user only has to pick another parity or stop bit count.

The second problem is in Update. It announces a loss only when n is negative, so only when Read or Flush fails during that tick. SerialPort::Write also closes the port when a write fails, and Read on a port that is not open returns 0. After a Send that hits a vanished device, n is therefore 0 on the next tick. Flush then has a closed port and probably nothing queued, so it probably returns 0 as well. In that case open_ stays true, the line "Error : com is disconnected" is not appended and OnStateChanged is not emitted.

The reliable test is the state itself: open_ says the session believes it has a port, and device_.IsOpen() says whether it still does. If the first is true and the second is false, the device was lost, whichever call noticed it. Close clears open_ and a failed Restart leaves it false, so neither is mistaken for a loss. Since open_ is cleared on the first announcement, the line still appears once per loss. I prefer this to announcing from Send, because Send would then append a line and emit a state change while its caller is still handling the failed result. Waiting for the next Update keeps that in the tick, where it already happens.

The reason for a loss belongs in the last error, which is where the window looks for why a send failed. I leave the disconnected line alone, since other code or tests may match its text. When Update itself finds the loss, it stores the strerror text of the device's error. When Send found it, Send has already stored its reason, so Update must not overwrite it. The sign of n separates the two cases, provided Flush is called only while the port is open, so I make that condition explicit.

Bytes in the queue need care, because Send returned true for them earlier and closing the port probably empties the queue. The count has to be taken before the call that may fail. Update takes it before reading, and again just before Flush, because ReceiveBytes runs in between and a receiver could send something in response. Part of the queue may leave before a write fails, so the count is an upper bound, and the message says "up to" instead of claiming an exact loss. In Send the count covers only what waited before the new data, since the false result already covers the new data.

One case in Send needs a guard. An empty payload may also make Write return 0 without the port failing, because Write returns the length on success. Mentioning unsent queued bytes there would be false while the port is open and still working through them. I therefore count them only when the port is closed after the write, and the message is otherwise the plain strerror text it is today.

For a refused setting the message should show the setting, because that is what the user must change. The usual short form such as 9600 8N1 fits in one sentence. Parity or stop bit codes outside the documented range can themselves be the cause of EINVAL, so they are shown as a question mark instead of being used to index a table. Permission errors, EACCES, get their own sentence too. Any other errno keeps the present wording exactly, including a missing port and a held one.

Take ttyUSB0 opened at 110 baud with 5 data bits, parity 3 and stopBits 1, where the device answers EINVAL. Today the error is "ttyUSB0 does not exist or is occupied."; it becomes "ttyUSB0 does not take the line setting 110 5M1.5." Now take 300 queued bytes when Flush fails with EIO on Linux. Today the disconnected line appears and the last error is not touched. Afterwards the same line appears and the last error reads "Input/output error (up to 300 queued bytes were not sent)".

A test should pin the unchanged sentence for a missing port and the new one for a refused setting. With a pseudo-terminal, it should make Send fail after the far end closes, then check that the next Update appends exactly one disconnected line, makes IsOpen false and keeps the error Send stored, and that a further Update adds nothing. The case of a loss with bytes still queued should check the last error as well as the line. These helpers can stay local to the source file, so the class interface does not change.

@@ -1,6 +1,38 @@
 #include "SessionItemCOM.h"
 
+#include <errno.h>
 #include <string.h>
+
+namespace {
+
+// The line setting in the usual short form, "9600 8N1"; a code outside the
+// known ones shows as a question mark.
+QString LineSetting(quint32 baudRate, quint32 dataBits, quint32 parity, quint32 stopBits) {
+    static const char* const kStops[] = {"1", "1.5", "2"};
+    const QChar letter = QLatin1Char(parity < 5 ? "NOEMS"[parity] : '?');
+    const QString stops = QString(stopBits < 3 ? kStops[stopBits] : "?");
+    return QString("%1 %2%3%4").arg(baudRate).arg(dataBits).arg(letter).arg(stops);
+}
+
+// Why a port did not open, from the errno of the attempt.
+QString OpenFailure(const QString& port, int error, const QString& setting) {
+    if (error == EINVAL)
+        return QString("%1 does not take the line setting %2.").arg(port, setting);
+    if (error == EACCES)
+        return QString("%1 cannot be opened: permission denied.").arg(port);
+    return QString("%0 does not exist or is occupied.").arg(port);
+}
+
+// Why an open port was lost. Some of the waiting bytes may have left before
+// the failure, so their count is an upper bound.
+QString LossReason(int error, qint64 waiting) {
+    const QString reason = QString::fromLocal8Bit(strerror(error));
+    if (waiting <= 0)
+        return reason;
+    return QString("%1 (up to %2 queued bytes were not sent)").arg(reason).arg(waiting);
+}
+
+}  // namespace
 
 SessionItemCOM::SessionItemCOM(const QString& kind) : SessionItem(kind) {}
 
@@ -31,13 +63,16 @@
     // Bytes that waited from before the open belong to no session.
     device_.Purge(SERIAL_PURGE_TXCLEAR | SERIAL_PURGE_RXCLEAR);
     if (!open_)
-        return Fail(QString("%0 does not exist or is occupied.").arg(QString::fromUtf8(portName_)));
+        return Fail(OpenFailure(QString::fromUtf8(portName_), device_.GetLastError(),
+                                LineSetting(baudRate_, dataBits_, parity_, stopBits_)));
     ClearError();
     return true;
 }
 
 void SessionItemCOM::Update() {
     SessionItem::Update();
+    // Counted before any call that may fail and close the port.
+    qint64 waiting = device_.QueuedBytes();
     QByteArray received;
     char chunk[kReadChunk];
     int n;
@@ -47,12 +82,18 @@
         ReceiveBytes(received);
     // Queued sends go out as the port takes them; a failed write means the
     // device went away as surely as a failed read.
-    if (n == 0 && device_.Flush() < 0)
-        n = -1;
+    if (n == 0 && device_.IsOpen()) {
+        waiting = device_.QueuedBytes();
+        if (device_.Flush() < 0)
+            n = -1;
+    }
     // The device went away (unplugged, or the far end of a pseudo-terminal
-    // closed): the port is closed already; say so once.
-    if (n < 0 && open_) {
+    // closed), noticed above or by a write in Send: the port is closed
+    // already; say so once. Send has kept its own reason.
+    if (open_ && !device_.IsOpen()) {
         open_ = false;
+        if (n < 0)
+            Fail(LossReason(device_.GetLastError(), waiting));
         AppendRecvLine(SessionLine("Error : com is disconnected"));
         emit OnStateChanged(GetTreeItem());
     }
@@ -64,12 +105,15 @@
 }
 
 bool SessionItemCOM::Send(const QByteArray& data) {
+    const qint64 waiting = device_.QueuedBytes();
     const int taken = device_.Write(data.constData(), data.size());
     if (taken > 0)
         return true;
     if (taken < 0)
         return Fail(QString("serial write queue is full (%0 bytes wait for the port)").arg(device_.QueuedBytes()));
-    return Fail(QString::fromLocal8Bit(strerror(device_.GetLastError())));
+    // A failed write closed the port, and what waited from earlier sends is
+    // lost with it; Update announces the disconnect.
+    return Fail(LossReason(device_.GetLastError(), device_.IsOpen() ? 0 : waiting));
 }
 
 int SessionItemCOM::FileChunkBytes() const {
